CItemBuild.cpp spells out which ids are statues or fountains three times: in the AttractiveIndex mapping, in the constructor's stage 0 test and in IsStatueOrFountain. Keep that knowledge in one place, so that the answers cannot drift apart. Behaviour must stay the same.

AttractiveIndex already maps the five decoration ids to rows 0 to 4 and gives -1 for any other id. The constructor calls it for the attractiveness, and a few lines later decides stage 0 with a separate comparison against kSmallFountain, kBigFountain and the range kBearStatue to kPeasantStatue. IsStatueOrFountain repeats that comparison, and its comment has to say that the two tests are the same. If one list gained an id and the others did not, a building could take a decoration's weight without IsStatueOrFountain counting it as one, or the reverse.

The mapping is the right list to keep, because the weight lookup and the StageAnimation table need its order anyway, and a row of 0 or more answers the yes-or-no question. Having the constructor call IsStatueOrFountain looks simpler but would be wrong: that method reads the id member, which the constructor assigns only after the kind lookup. The constructor therefore tests the index it has already computed from its id argument. I rename that local from weight to decoration, since it holds a row and now serves two purposes.

For the lion statue, id 48, the range test is true today and stage becomes 0; with the index, AttractiveIndex gives 1, which is at least 0, so stage becomes 0 as well. For the road, id 51, both comparisons fail today, and the index is -1, so stage is again left alone. The attractiveness expression keeps its condition and both of its results. IsStatueOrFountain keeps its signature, so the sprite and wear code that calls it needs no change.

The comment in AttractiveIndex speaks of both callers checking before they index, so it has to mention the new use, which does no indexing. A test should pin down stage 0 after construction for ids 40, 41 and 47 to 49, and an unchanged stage for a kind such as the road. The bear statue deserves its own case, because its row is 0 and a test for greater than 0 would miss it.

@@ -15,8 +15,9 @@
 // The index of a decoration's weight in the values' "Atractive" table.
 int32_t AttractiveIndex(int32_t id) {
     // Maps the five decoration ids to rows 0 to 4; the constructor's weight lookup and the
-    // StageAnimation table share this order. Any other id gives -1, which both callers check
-    // before indexing.
+    // StageAnimation table share this order. Any other id gives -1, which both check before
+    // indexing. A row of 0 or more is also the test for a statue or fountain, so this switch is
+    // the file's one list of the decoration ids.
     switch (id) {
         case CItemBuild::kBearStatue:
             return 0;
@@ -61,12 +62,13 @@
         // Worked case: a lion statue (48) gives index 1, so a kind with a valueKey takes
         // values.attractiveWeight[1]. A non-decoration gets -1 and takes the catalogue value
         // instead.
-        const int32_t weight = AttractiveIndex(id);
-        attractiveness = kind->valueKey && weight >= 0 ? values.attractiveWeight[weight] : kind->value;
+        const int32_t decoration = AttractiveIndex(id);
+        attractiveness = kind->valueKey && decoration >= 0 ? values.attractiveWeight[decoration] : kind->value;
         refreshAllowed = kind->shapeAware;
         // Stage 0 marks a decoration not yet placed; CreateSprites turns it into stage 1 and arms
-        // its quiet timer there.
-        if (id == kSmallFountain || id == kBigFountain || (id >= kBearStatue && id <= kPeasantStatue)) stage = 0;
+        // its quiet timer there. The id member is not assigned yet, so the index is tested here
+        // instead of calling IsStatueOrFountain.
+        if (decoration >= 0) stage = 0;
         // The flag routes the extra animation: for the irrigation it becomes the spray, for any
         // other kind the water sprite.
         if (kind->extraAnimation) CreateExtraSprite(kind->extraAnimation, id == kIrrigation);
@@ -78,11 +80,9 @@
 
 void CItemBuild::LoadValues() { values = CBuildValues::Get(); }
 
-// The two fountains and the three consecutive statue ids 47 to 49, the same test the constructor
-// uses for stage 0.
-bool CItemBuild::IsStatueOrFountain() const {
-    return id == kSmallFountain || id == kBigFountain || (id >= kBearStatue && id <= kPeasantStatue);
-}
+// The two fountains and the three statues are the ids with a row in AttractiveIndex; the
+// constructor applies the same test to its id argument for stage 0.
+bool CItemBuild::IsStatueOrFountain() const { return AttractiveIndex(id) >= 0; }
 
 // The kind is looked up on each call. An unknown (category, id) yields 0 x 0, so OccupyCells
 // writes no cell and ContainsCell matches none.
